The account management dialog shows each account as an icon with its user name. Two accounts with the same user name on different servers therefore look alike, and nothing says how many hosts will go when one is removed. Edit and Remove also act on the last selected account even after a click on empty space has cleared the selection. Resting the mouse on an account should show its user name, server, port and current number of hosts. Resting it on Edit or Remove should show the same for the account they would act on, or nothing if there is none.

Refill builds each item from the account icon and one name, so the user name is all the list tells about an account. That is enough while user names differ. If "office" exists once on server north with port 3822 and once on server south with port 3900, the dialog shows two identical icons labelled "office". The only way to tell them apart is to open the properties of one of them, which is a poor step before a removal.

The buttons add a second uncertainty. The comment in the constructor says that the selection mark stays on the last selected item when a click on empty space clears the selection. SelectedAccount returns that mark, so Remove can act while no item looks selected. I want to keep that behaviour, because the dialog relies on it on purpose, but the user should be able to see which account is meant. RemoveAccount also removes the account's hosts, so their number belongs in the same information.

Putting the server into the item text would be the most direct fix, but it changes what the large icons show and makes their labels long. A tooltip leaves the labels alone. Calling setToolTip on each item in Refill would be shorter, but that text would be a copy made when the list was last filled. A run on another thread may add or remove hosts while the dialog is open, so the host count could be wrong by the time someone reads it. The dialog otherwise keeps no copy of the accounts, and I want to hold to that.

I therefore build the text when Qt asks for it. The viewport of the list already has this dialog as its event filter, for the double-click, and QEvent::ToolTip passes through the same filter. Installing the filter on the IDC_EDIT and IDC_REMOVE buttons as well lets one function, AccountTip, serve all three places. Over the list, the index is the row of the item under the mouse; over the buttons, it is SelectedAccount(). Item i is the account at index i of the shared list, so a row needs no translation.

AccountTip has to read accounts and hosts together, and both are guarded by m_data.mutex. CopyAccount takes that mutex itself, and std::mutex is not recursive, so calling it with the lock held would be wrong. Calling it before a separate locked count would split one read in two. I take the lock once, check the index, copy the account and count the hosts whose m_accountId matches. The text is formatted after the lock is released, which suits the rule that the mutex is held only for short reads.

The index check also covers the cases without an account. Over empty space itemAt returns null and I pass -1; with no mark, SelectedAccount() returns -1 too. AccountTip then returns an empty string, and QToolTip::showText with an empty text hides any tip instead of opening one. The filter returns true for the tooltip events it answers, so the view's own handling does not follow. Other events still go on to CDialog::eventFilter, and the double-click branch stays as it is.

The formatting needs some care, because QToolTip guesses whether a string is rich text. A user name such as "a<b>c" could be taken for markup and lose characters. I always pass rich text and escape the user name and the server with toHtmlEscaped, so both read as typed. The paragraph uses white-space:pre, which keeps the line breaks and stops Qt from wrapping a long server name. All four values go into a single arg call, because with chained calls a user name containing "%2" would have the server inserted into it.

With the two "office" accounts, and three hosts belonging to the first, resting the mouse on the first icon gives no tip from this dialog today. With the change it gives three lines: "office", "Server: north, port 3822" and "Hosts: 3". The second icon gives "Server: south, port 3900" and "Hosts: 0". If the user selects the first account, clicks on empty space and rests the mouse on Remove, the tip again names north and three hosts, since the mark is still 0.

A tip can outlive what it describes. If a button is triggered from the keyboard while a tip is open, Refill rebuilds the list and the tip may still describe an account that has just been changed or removed. Refill resets the mark to -1 at that point, so it is also the right place to call QToolTip::hideText. For the list I pass visualItemRect as the tip's area, so the tip goes away when the mouse leaves that item.

A test can send a QHelpEvent to the viewport at the centre of an item and compare QToolTip::text() with the expected server, port and host count. It should add a host to the shared list and send the event again, to pin down that the count is current. Two more cases are worth having: Remove after the selection has been cleared, where the tip must still describe the marked account, and a user name containing both "<" and "%2". The text returned there is the escaped form, so the comparison has to expect "&lt;".

@@ -8,7 +8,36 @@
 #include "resources/icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
+
+namespace {
+
+// The tip for the account at index: its user name, its server and port, and
+// how many hosts it has now. Empty when there is no such account.
+QString AccountTip(const CSharedData& data, int index) {
+    CAccount account;
+    int hostCount = 0;
+    {
+        std::lock_guard lock(data.mutex);
+        if (index < 0 || index >= data.accounts.GetCount())
+            return {};
+        account = data.accounts[index];
+        for (int i = 0; i < data.hosts.GetCount(); ++i) {
+            if (data.hosts[i].m_accountId == account.m_accountId)
+                ++hostCount;
+        }
+    }
+    // Always rich text with the fields escaped, so that a '<' in one reads as
+    // typed; a single arg call, so that a "%2" in one stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1\nServer: %2, port %3\nHosts: %4</p>")
+        .arg(QString::fromStdString(account.m_userName).toHtmlEscaped(),
+             QString::fromStdString(account.m_updateServer).toHtmlEscaped(),
+             QString::number(account.m_updatePort), QString::number(hostCount));
+}
+
+} // namespace
 
 CAccountsDlg::CAccountsDlg(CSharedData& data, QWidget* parent)
     : CDialog(IDD_ACCOUNTS, parent), m_data(data), m_list(DlgItem<QListWidget>(IDC_ACCOUNT_LIST)) {
@@ -20,6 +49,10 @@
     // A double-click anywhere in the list, on an item or not, edits the
     // account holding the selection mark.
     m_list->viewport()->installEventFilter(this);
+    // The filter also shows the account tips: over the list for the item under
+    // the mouse, over Edit and Remove for the account they would act on.
+    GetDlgItem(IDC_EDIT)->installEventFilter(this);
+    GetDlgItem(IDC_REMOVE)->installEventFilter(this);
     // The mark stays on the last selected item when a click on empty space
     // clears the selection; the list's current item is no stand-in, since it
     // moves to the first item when the list merely gets the focus.
@@ -41,6 +74,23 @@
         OnEdit();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // An empty tip hides the one on show.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_list->viewport()) {
+            const QListWidgetItem* item = m_list->itemAt(help->pos());
+            const int index = item != nullptr ? m_list->row(item) : -1;
+            const QRect area = item != nullptr ? m_list->visualItemRect(item) : QRect();
+            QToolTip::showText(help->globalPos(), AccountTip(m_data, index), m_list->viewport(),
+                               area);
+            return true;
+        }
+        if (watched == GetDlgItem(IDC_EDIT) || watched == GetDlgItem(IDC_REMOVE)) {
+            QToolTip::showText(help->globalPos(), AccountTip(m_data, SelectedAccount()),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
@@ -58,6 +108,8 @@
     const QIcon icon = LoadResIcon(IDI_ACCOUNT);
     m_list->clear();
     m_selectionMark = -1;
+    // A tip still on show may describe an account just changed or removed.
+    QToolTip::hideText();
     for (const QString& name : names)
         m_list->addItem(new QListWidgetItem(icon, name));
 }
